On Windows, a conversion can lose the user's file when the system's replace operation fails halfway. The original has then already left its own name, nothing has taken its place, and our cleanup deletes the new content as well. The file's name must not stay empty after such a failure if the original can be put back, and the original's content must survive in any case. The error is still reported. Temporary files that another program holds for a moment should be cleaned up too, so a failed conversion may take up to half a second longer per file.

`Commit` hands the whole exchange to `ReplaceFileW` and treats every failure alike: it restores the read-only attribute on `path` if necessary and throws `InOutError` with the system error. That is right as long as a failed call leaves both files under their old names. `ReplaceFileW` does not promise this. It works in more than one step, and two of its documented errors describe a state in which the first step is done and the second is not.

Without a backup name, the present code passes `nullptr` as the backup argument. For that case Windows documents error 1176, `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, as meaning that the replaced file no longer exists and the replacement still has its temporary name. `Commit` throws, `m_committed` is still false, and the destructor deletes `m_temporary`. At that point both versions are gone. The header promises that the file keeps its previous content under its own name throughout, so this is the worst way to break that promise.

With a backup name the damage is smaller but real. Error 1177, `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, means that the original already has the backup name while the new file could not be moved in. The present code leaves it there, so the user finds no file under the name just converted. The same error can occur without a backup name. The original then lies under some name that Windows chose, and `Commit` has no way of knowing that name.

The simplest basis for a repair is to give `ReplaceFileW` a backup name in every call. When a name is supplied, 1176 is documented to leave both files under their own names, and 1177 puts the original exactly under the supplied name. Only one halfway state remains, and I know where the original is in it. When the caller asks for no backup, I use `TemporaryName(m_path, "old")`, which follows the naming scheme of the content file and is just as long as the "tmp" name, so it adds no new path length problem.

The alternative is to keep `nullptr` and finish the job after 1176 by moving the temporary file into place. I prefer not to do that. It would present the outcome as a success after Windows reported a failure, it would do nothing for 1177 without a known name, and the original would already be lost. Putting the original back matches what a failed `Commit` means: the error is thrown and the old content is under the old name. The thrown code stays the one that `ReplaceFileW` reported.

Take `C:\data\a.txt` with an empty `backup`, and suppose that the new file cannot be moved in. Today the call may fail with 1176, after which `a.txt` is gone and the destructor removes `.a.txt~brelvo.tmp`. With the new behaviour the original is first renamed to `.a.txt~brelvo.old`, the call fails with 1177, and `MoveFileExW` renames it back to `a.txt`. The destructor then removes only the new content, and the caller receives `InOutError` with code 1177. With backup `a.bak`, the same failure moves `a.bak` back to `a.txt`, although an earlier backup that stood there has probably been replaced by then.

The move back must react to 1177 only. If I tried it after any error, a file that somebody else deleted meanwhile could be "restored" from an old backup that has nothing to do with this conversion. The move also does not get `MOVEFILE_REPLACE_EXISTING`, so anything that another program has put under the name in the meantime is left alone. If the move fails, the original stays complete under the aside name, and the read-only attribute has to go to that name instead of `path`.

A likely cause of such a failure is a virus scanner or an indexer that opens a file just after it is written or renamed. The same program can get in the way of the move back and of the deletions, so these share a small retry: ten attempts with pauses of 50 ms, which makes 450 ms at most. It repeats only after a sharing violation or access denied, so any other error ends it at once. I do not repeat `ReplaceFileW` itself, because the check that nobody changed the file is made before it, and waiting would widen the gap between the two.

On success without a backup, the aside file has to disappear. The deletion comes right after `m_committed` is set, and the read-only flag was already cleared on the original, so that flag cannot block it. If the deletion still fails, I ignore the failure, because the new file is in place and the conversion has succeeded. A process killed at this point leaves the aside file behind, and the next conversion of that file without a backup takes over the same name. Whether the code that collects files skips this suffix as it presumably skips "tmp" still has to be checked.

Tests should pin down that `Commit` with an empty `backup` leaves exactly one file in the folder, for a normal and for a read-only original, and that a named backup still holds the old content with its read-only attribute. A destroyed `ReplacementFile` without `Commit` should leave no temporary file, even if another handle without delete sharing is open on it for about 100 ms. Error 1177 is hard to provoke reliably through the public interface, so that branch probably depends on careful review.

@@ -36,6 +36,32 @@
     return full;
 }
 
+// Scanners and indexers open files that were just written or renamed, and hold them for a
+// moment. Repeats the action while that may be what stops it, for less than half a second.
+template <typename Action>
+bool DoOnceReleased(Action action) {
+    constexpr int kAttempts = 10;
+    constexpr DWORD kPauseMilliseconds = 50;
+    for (int attempt = 1;; ++attempt) {
+        if (action() != 0) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || attempt == kAttempts) {
+            return false;
+        }
+        Sleep(kPauseMilliseconds);
+    }
+}
+
+// Gives the original its own name back. Never overwrites: what another program has put under
+// that name by then stays.
+bool PutBack(const std::wstring& aside, const std::wstring& path) {
+    return DoOnceReleased(
+        [&] { return MoveFileExW(aside.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH); });
+}
+
 }  // namespace
 
 ReplacementFile::ReplacementFile(const std::string& path)
@@ -46,7 +72,8 @@
         m_file.Close();
     }
     if (!m_committed) {
-        DeleteFileW(WidePath(m_temporary).c_str());
+        const std::wstring temporary = WidePath(m_temporary);
+        DoOnceReleased([&] { return DeleteFileW(temporary.c_str()); });
     }
 }
 
@@ -80,19 +107,28 @@
     if (readOnly) {
         SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     }
-    const std::wstring backupPath = backup.empty() ? std::wstring() : FullPath(backup);
-    // The original keeps its identity, attributes and security under the backup name; the new
-    // file takes them over under the file's own name.
-    if (ReplaceFileW(path.c_str(), WidePath(m_temporary).c_str(),
-                     backup.empty() ? nullptr : backupPath.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                     nullptr) == 0) {
+    // The original always moves aside under a name known here, so that it can be put back: the
+    // backup name, or else a temporary one that is deleted once the new file is in place.
+    const std::wstring backupPath = FullPath(backup.empty() ? TemporaryName(m_path, "old") : backup);
+    // The original keeps its identity, attributes and security under that name; the new file
+    // takes them over under the file's own name.
+    if (ReplaceFileW(path.c_str(), WidePath(m_temporary).c_str(), backupPath.c_str(),
+                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) == 0) {
         const int error = LastError();
+        // This error alone means that the original has moved aside and the new file has not
+        // moved in. An original that cannot be put back stays aside, complete.
+        const bool leftAside =
+            error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 && !PutBack(backupPath, path);
         if (readOnly) {
-            SetFileAttributesW(path.c_str(), attributes);
+            SetFileAttributesW(leftAside ? backupPath.c_str() : path.c_str(), attributes);
         }
         throw InOutError(error);
     }
     m_committed = true;
+    if (backup.empty()) {
+        // The new file is in place: an original that cannot be deleted is no failure any more.
+        DoOnceReleased([&] { return DeleteFileW(backupPath.c_str()); });
+    }
     if (readOnly) {
         SetFileAttributesW(path.c_str(), GetFileAttributesW(path.c_str()) | FILE_ATTRIBUTE_READONLY);
         if (!backup.empty()) {
